The route benchmarks measure ten routes with every stage of the chain on, so they give one figure for the whole chain. When that figure grows, nothing in the output says whether the equaliser, the crossover, the mono mix, loudness levelling, balance or the delay is responsible.

On the simulated server, we want a separate result for each of these six stages, showing what that stage alone adds to ten routes as a share of one core. The existing benchmarks keep their names, counters and fully loaded routes. The longer benchmark run is acceptable.

The present code has one recipe for a route, `busyRoute`. It sets the equaliser with bass, the crossover, mono, a loudness target, balance and a delay unconditionally, and `buildRoutes` makes `kRoutes` copies of the result. Every figure that comes from those routes is therefore the cost of all six stages together plus the cost of the route itself.

That total is right for asking whether ten routes are affordable, but it is a poor start for finding a regression. If the crossover becomes slower, the share rises by some amount, and the same rise could equally come from levelling or the delay line. Today the only way to find out is to comment out assignments in `busyRoute` and run the benchmark again by hand.

The options already allow a finer measurement. In `Route::Options` the equaliser is a pointer that may be null, the crossover and the loudness target are optionals, the channel mode defaults to stereo, and balance and delay default to 0. A route with only one of them set is an ordinary route, so no engine code has to change.

I give each stage one bit in a small unscoped enum and turn `busyRoute` into `routeWith`, which takes a set of bits and fills in only the options whose bit is set. A mask suits this better than six booleans, because the full set and the empty set are then simply two values, `kEveryStage` and `kNoStage`. The settings themselves stay as they are: the same gains, 4 dB of bass, a 120 Hz crossover, a target of -16, a balance of 0.2 and a delay of 0.015 s.

`buildRoutes` gets the mask as a last parameter that defaults to `kEveryStage`. A call with only the bundle identifier and the destination UID therefore builds exactly the routes it builds today. With the six bits the full mask is 63, so every `if` in `routeWith` is taken and the resulting options equal those of `busyRoute`. With `kStageMono`, which is 4, only the channel mode changes, and the route has a null equaliser, no crossover, no loudness target, balance 0 and delay 0.

The baseline needs some thought. Comparing a route that has one stage with a world that has no routes would charge the tap, the aggregate device and the IO callback to that stage, and each of the six results would contain the same overhead. I compare against ten routes with no stage on instead, so that this overhead is in both spans and drops out. The volume stays at 0.8 in both cases, because it is not one of the six stages and belongs to the baseline.

The opposite approach would be to start from the full chain and leave one stage out. It answers a slightly different question, and it measures a small difference between two large numbers, which probably makes it noisier. Measuring one stage alone is also easier to explain. The six results need not add up to the cost of the whole chain, since stages may share work or affect the cache differently together, so I do not print a sum.

I keep this to the simulated server. There the rendering runs on the calling thread under the manual clock, and the thread clock counts only that work. On the live daemon, the span is wall time slept while other threads run, so six more pairs of spans would lengthen the run by that much real time, and scheduling noise could easily hide a cheap stage such as balance.

The new benchmark needs the same world as the existing simulated one: two outputs and a process playing a tone. That world is built inline at the top of `BM_IOCostOfTenRoutesSimulated`, and a copy could drift until the two results no longer describe the same load. I move it into `simulatedWorld()`, which both benchmarks call. The devices, the process and the tone do not change, and the comment on the bundle identifier no longer speaks of just two benchmarks.

Within an iteration, each span gets a server of its own. The bare routes and the routes with the stage then start from the same world at the same point of its timeline, and no state from the first set of routes reaches the second. The clock is read after the routes are built and again before they are torn down, so that building and destroying them is not counted. A short list of routes marks the run as failed with the same message as the other benchmarks use, and whatever was built is still torn down.

The arithmetic follows the existing counters: processor time divided by the iterations and by `kSeconds` of audio, times 100. Take `kSeconds` as 3 and assume that the bare routes use 0.60 s of processor time and the routes with the crossover 0.69 s. `core_share_stage_pct` is then 3 and `core_share_total_pct` is 23. Today the only routes that can be measured have all six stages, so a total of 0.90 s gives 30 percent with no hint of how much of it is the crossover.

A very cheap stage can come out near zero, or even slightly negative, since the result is a difference of two measurements. I do not clamp it to zero, because that would hide how large the noise is. Printing the total beside it lets a reader judge whether the difference means anything. The first span may also pay for some warm-up, which probably matters little against several seconds of rendered audio.

I register the six cases with `BENCHMARK_CAPTURE`, which puts the stage into the benchmark's name. The names contain `/equalizer`, `/crossover` and so on, so a filter can select one stage, whereas a numeric argument would make the reader look the number up. The two existing registrations keep their names, and the new ones come after them, so the old results still appear first and in the same order. Whether some script expects exactly two results from `make bench` still has to be checked.

This program is itself a measurement, so there is no natural unit test for the figures, and a threshold on processor time would fail on a busy machine. What is worth checking is structural: all six names appear, none reports that the routes were not built, and the existing simulated share stays within its usual spread. That last check confirms that `kEveryStage` still stands for the complete chain. A stage added to the engine later needs its own bit, its place in `kEveryStage` and a registration.

@@ -1,6 +1,7 @@
 // The IO cost of 10 live routes, every stage of the chain on, as a share of one core: on the PipeWire
 // server over a private daemon (run through tests/platform/audioserver/pipewire/private_daemon.sh, as
-// `make bench` does), beside the same 10 routes on the simulated server.
+// `make bench` does), beside the same 10 routes on the simulated server. There each stage is also
+// measured alone, against 10 routes with no stage on.
 
 #include "core/hardware/devices.h"
 #include "core/hardware/processes.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Finds what ten busy routes cost by measuring a span without them, then a span with them, and
-// taking the difference. One benchmark does this against a running PipeWire daemon, the other
-// against the simulated server. Both look up the process and the device through the installed
-// server, so it must be in place before the routes are built and stay until they are torn down.
-// The live run sleeps while other threads work and reads the process clock; the simulated run
-// renders on its own thread and reads the thread clock.
+// taking the difference. One benchmark does this against a running PipeWire daemon, another
+// against the simulated server. A third, simulated too, finds what a single stage costs by
+// comparing routes that have it with routes that have none. All look up the process and the device
+// through the installed server, so it must be in place before the routes are built and stay until
+// they are torn down. The live run sleeps while other threads work and reads the process clock;
+// the simulated runs render on their own thread and read the thread clock.
 constexpr int kRoutes = 10;
 // Wall time slept per span in the live run, but seconds of audio rendered per span in the
 // simulated one.
@@ -45,35 +47,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Every stage on: equaliser with bass, crossover, mono, loudness levelling, balance, own delay.
-Route::Options busyRoute(const AudioProcess& process, const AudioDevice& destination) {
+// The stages a route can have on, one bit each.
+enum StageBit : unsigned {
+    kStageEqualizer = 1u << 0,  // with bass
+    kStageCrossover = 1u << 1,
+    kStageMono = 1u << 2,
+    kStageLoudness = 1u << 3,
+    kStageBalance = 1u << 4,
+    kStageDelay = 1u << 5,
+};
+constexpr unsigned kNoStage = 0;
+constexpr unsigned kEveryStage =
+    kStageEqualizer | kStageCrossover | kStageMono | kStageLoudness | kStageBalance | kStageDelay;
+
+// A route with these stages on; the others keep the defaults of Route::Options, which are off.
+Route::Options routeWith(unsigned stages, const AudioProcess& process, const AudioDevice& destination) {
     Route::Options o;
     o.process = process;
     o.destination = destination;
     o.volume = 0.8f;
-    EqualizerSetting eq = EqualizerSetting::flat();
-    // The gains cycle from -3 to 3 dB: band 0 gets -3, band 3 gets 0, band 6 gets 3 and band 7
-    // starts again. The remainder is made an int first, because an unsigned subtraction would wrap
-    // below zero.
-    for (size_t b = 0; b < eq.gainsDB.size(); ++b) eq.gainsDB[b] = float(int(b % 7) - 3);
-    eq.bassDB = 4;
-    o.equalizer = std::make_shared<EqualizerPair>(eq, std::nullopt);
-    o.crossover = Crossover(Crossover::Role::high, 120);
-    o.channelMode = ChannelMode::mono;
-    o.loudnessTarget = -16;
-    o.balance = 0.2f;
-    o.delaySeconds = 0.015;
+    if (stages & kStageEqualizer) {
+        EqualizerSetting eq = EqualizerSetting::flat();
+        // The gains cycle from -3 to 3 dB: band 0 gets -3, band 3 gets 0, band 6 gets 3 and band 7
+        // starts again. The remainder is made an int first, because an unsigned subtraction would
+        // wrap below zero.
+        for (size_t b = 0; b < eq.gainsDB.size(); ++b) eq.gainsDB[b] = float(int(b % 7) - 3);
+        eq.bassDB = 4;
+        o.equalizer = std::make_shared<EqualizerPair>(eq, std::nullopt);
+    }
+    if (stages & kStageCrossover) o.crossover = Crossover(Crossover::Role::high, 120);
+    if (stages & kStageMono) o.channelMode = ChannelMode::mono;
+    if (stages & kStageLoudness) o.loudnessTarget = -16;
+    if (stages & kStageBalance) o.balance = 0.2f;
+    if (stages & kStageDelay) o.delaySeconds = 0.015;
     return o;
 }
 
-std::vector<std::shared_ptr<Route>> buildRoutes(const std::string& bundleID, const std::string& destinationUID) {
+std::vector<std::shared_ptr<Route>> buildRoutes(const std::string& bundleID, const std::string& destinationUID,
+                                                unsigned stages = kEveryStage) {
     std::vector<std::shared_ptr<Route>> routes;
     auto process = Processes::findByBundleID(bundleID);
     auto destination = Devices::findByUID(destinationUID);
     // A failed lookup gives an empty list, which the callers notice by comparing its size with
     // kRoutes.
     if (!process || !destination) return routes;
-    for (int i = 0; i < kRoutes; ++i) routes.push_back(Route::make(busyRoute(*process, *destination)));
+    for (int i = 0; i < kRoutes; ++i) routes.push_back(Route::make(routeWith(stages, *process, *destination)));
     return routes;
 }
 
@@ -127,12 +145,8 @@
 }
 BENCHMARK(BM_IOCostOfTenRoutesOnPipeWire)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same 10 routes on the simulated server, rendered on this thread; its own rendering of the world
-// is told apart by the same world playing without routes.
-void BM_IOCostOfTenRoutesSimulated(benchmark::State& state) {
-    log::Store::shared().setEcho(false);
-    dispatch::EventLoop loop;
-    dispatch::install(&loop);
+// The world of the simulated benchmarks: two outputs, and one process playing a tone on the speakers.
+hal::WorldSpec simulatedWorld() {
     hal::WorldSpec w;
     for (const char* uid : {"usb-dac", "speakers"}) {
         hal::DeviceSpec d;
@@ -144,14 +158,24 @@
     }
     hal::ProcessSpec p;
     p.pid = 4242;
-    // Named like the live player, so that both benchmarks can build their routes with the same
-    // arguments.
+    // Named like the live player, so that the live and the simulated benchmarks find it by the same
+    // bundle identifier.
     p.bundleID = "pw-cat";
     p.runningOutput = true;
     p.outputDevices = {"speakers"};
     p.source.kind = hal::SourceSpec::Kind::tone;
     p.source.amplitude = 0.5f;
     w.processes.push_back(p);
+    return w;
+}
+
+// The same 10 routes on the simulated server, rendered on this thread; its own rendering of the world
+// is told apart by the same world playing without routes.
+void BM_IOCostOfTenRoutesSimulated(benchmark::State& state) {
+    log::Store::shared().setEcho(false);
+    dispatch::EventLoop loop;
+    dispatch::install(&loop);
+    const hal::WorldSpec w = simulatedWorld();
     double idle = 0, busy = 0;
     for (auto _ : state) {
         // Each iteration starts from a new server, so the idle span never sees routes of an
@@ -178,4 +202,42 @@
 }
 BENCHMARK(BM_IOCostOfTenRoutesSimulated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one stage adds to 10 simulated routes: a span with routes that have no stage on, then a span
+// with routes that have this one alone. The world and the bare routes are in both and drop out.
+void BM_IOCostOfOneStageSimulated(benchmark::State& state, unsigned stage) {
+    log::Store::shared().setEcho(false);
+    dispatch::EventLoop loop;
+    dispatch::install(&loop);
+    const hal::WorldSpec w = simulatedWorld();
+    // Each span has a new server, so both start from the same world at the same time.
+    auto measure = [&](unsigned stages) {
+        auto server = std::make_shared<hal::SimulatedAudioServer>(w, hal::Clock::manual);
+        hal::install(server);
+        auto routes = buildRoutes("pw-cat", "usb-dac", stages);
+        if (routes.size() != size_t(kRoutes)) state.SkipWithError("the routes were not built");
+        const double t = threadCPU();
+        server->renderSeconds(kSeconds);
+        const double spent = threadCPU() - t;
+        for (auto& r : routes) r->teardown();
+        hal::install(nullptr);
+        return spent;
+    };
+    double bare = 0, staged = 0;
+    for (auto _ : state) {
+        bare += measure(kNoStage);
+        staged += measure(stage);
+    }
+    const double runs = double(state.iterations());
+    // A cheap stage can come out slightly below zero: that is the noise of the measurement.
+    state.counters["core_share_stage_pct"] = 100.0 * (staged - bare) / runs / kSeconds;
+    state.counters["core_share_total_pct"] = 100.0 * staged / runs / kSeconds;
+    dispatch::install(nullptr);
+}
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, equalizer, kStageEqualizer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, crossover, kStageCrossover)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, mono, kStageMono)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, loudness, kStageLoudness)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, balance, kStageBalance)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IOCostOfOneStageSimulated, delay, kStageDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
